When the program under test crashes or quits, the waits for its toolbar, for a new window with a given title and for any new window carry on until their timeout, although a program that has ended opens no more windows. A crash at startup therefore costs the whole timeout before the test can fail. These three waits should give up soon after the program has ended and return kNoWindow, as they do on timeout today. While the program runs, they should behave as now, and its exit code must still be available afterwards.

The three waits share one shape. Each sets a local to kNoWindow, passes a lambda to waitUntil that looks through windows(), and returns the local. The lambda returns true only when it has found a matching window. waitUntil therefore stops early only on success, and anything else runs to the timeout. Nothing in the three lambdas asks whether the process is still alive.

That matters most for waitForToolbar, which a test typically calls right after launching. The default timeout in this driver is ten seconds, and callers such as the benches and the presenter journey test use it without passing their own. If the program aborts during startup, no toolbar will come, yet the test sits there for the full ten seconds before it can report anything. A journey that opens several dialogs can pay that price again at each later wait if it carries on after the first failure.

Take a program that crashes 200 ms into waitForToolbar with a timeout of 10,000 ms. Under the present lines, windows() has no toolbar to offer, so the lambda returns false on each poll and kNoWindow comes back after about 10,000 ms. Under the new lines, the first poll that starts after the crash notices the end, looks once more, finds nothing and stops. The caller gets the same kNoWindow, but shortly after 200 ms, because waitUntil polls every 5 ms by default.

The success case keeps its result. If waitForNewWindow is called with a known list holding only the toolbar and the title "Quillora", and a board with that title appears, find returns the board's id, found differs from kNoWindow and the wait ends on that poll. The matching rules stay as they are: waitForToolbar still wants exactly one window with the title "Quillora", waitForNewWindow still wants an unknown window with the given title, and waitForAnyNewWindow still wants any unknown window.

The obvious way to ask about the process is m_process.running(), but it is not const, while these three member functions are. Making them non-const would change the class declaration and what callers can do with a const object. A const_cast would hide a real mutation, because running() probably collects the child's exit status. I prefer a question that leaves the child alone, and pid() is const, so it gives me all I need to ask it.

waitid with WEXITED, WNOHANG and WNOWAIT is that question. WNOHANG makes it return at once, and WNOWAIT leaves the exit status for ChildProcess to collect, so waitForExit can still report it after a failed wait. A plain waitpid would take the status away and break exactly the information a crash test needs. kill with signal 0 does not help either, since it succeeds for a child that has ended but has not been collected. That is precisely the state a crashed program is in here.

The return values need care. When the child still runs, waitid succeeds and leaves si_pid at zero, so I zero the siginfo_t first and compare si_pid with the pid. If the status has already been collected, for example after waitForExit or stop, waitid fails with ECHILD, and that also means the program has ended. Any other error counts as still running, so the worst outcome is the old behaviour of waiting until the timeout.

The order inside each poll matters too. If I looked for the window first and checked for the end second, the program could map a window and exit between the two steps, and the wait would give up without having looked again. Checking first and looking second means that the final look always happens after the end was noticed. A window of a dead program that the server has not yet dropped can therefore still be found, as it can today. If the server handles the mapping only after that last look, the wait misses it, but such a window belongs to a program that is already gone and is no use to a test.

I put the polling into one helper, waitForWindow, instead of repeating the check in the three lambdas. The order is easy to get wrong, and each lambda then only has to name a window or return kNoWindow, which also removes the captured local and the separate boolean. The helper belongs in the anonymous namespace, because it needs nothing from the class but a pid. waitForWindowGone is a different case: it waits for a window to disappear, which the program's end brings about anyway, so it does not need this.

A test should start the program in a way that makes it exit early, call waitForToolbar with the default timeout, and check that it returns kNoWindow well before that timeout. It should then call waitForExit and expect an exit code, which pins down that the status was left uncollected. A second call to waitForAnyNewWindow after waitForExit would cover the ECHILD path. The existing journeys already exercise the success path of these waits.

@@ -1,6 +1,9 @@
 #include "QuilloraProcess.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -11,6 +14,33 @@
 namespace e2e {
 
 namespace {
+
+// Whether the program has ended. Its exit status stays uncollected, for ChildProcess to
+// report; a child whose status was collected already has ended too.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// The window `find` names, once it names one; kNoWindow on timeout, or as soon as the
+// program has ended: it opens no more windows then.
+template <typename Find>
+WindowId waitForWindow(pid_t pid, Find&& find, std::chrono::milliseconds timeout)
+{
+    WindowId found = kNoWindow;
+    waitUntil(
+        [&] {
+            // Asked before the look, so that the last look comes after the program's end.
+            const bool ended = hasEnded(pid);
+            found = find();
+            return found != kNoWindow || ended;
+        },
+        timeout);
+    return found;
+}
 
 LaunchOptions launchOptions(const X11Session& session, const std::filesystem::path& dir,
                             const std::filesystem::path& home,
@@ -138,55 +168,49 @@
 
 WindowId QuilloraProcess::waitForToolbar(std::chrono::milliseconds timeout) const
 {
-    WindowId toolbar = kNoWindow;
-    waitUntil(
+    return waitForWindow(
+        pid(),
         [&] {
             const std::vector<WindowId> own = windows();
             if (own.size() != 1 || m_session.title(own.front()) != "Quillora")
-                return false;
-            toolbar = own.front();
-            return true;
-        },
-        timeout);
-    return toolbar;
+                return kNoWindow;
+            return own.front();
+        },
+        timeout);
 }
 
 WindowId QuilloraProcess::waitForNewWindow(const std::vector<WindowId>& known,
                                            const std::string& title,
                                            std::chrono::milliseconds timeout) const
 {
-    WindowId found = kNoWindow;
-    waitUntil(
+    return waitForWindow(
+        pid(),
         [&] {
             for (WindowId w : windows()) {
                 if (std::find(known.begin(), known.end(), w) == known.end() &&
                     m_session.title(w) == title) {
-                    found = w;
-                    return true;
+                    return w;
                 }
             }
-            return false;
-        },
-        timeout);
-    return found;
+            return kNoWindow;
+        },
+        timeout);
 }
 
 WindowId QuilloraProcess::waitForAnyNewWindow(const std::vector<WindowId>& known,
                                               std::chrono::milliseconds timeout) const
 {
-    WindowId found = kNoWindow;
-    waitUntil(
+    return waitForWindow(
+        pid(),
         [&] {
             for (WindowId w : windows()) {
                 if (std::find(known.begin(), known.end(), w) == known.end()) {
-                    found = w;
-                    return true;
+                    return w;
                 }
             }
-            return false;
-        },
-        timeout);
-    return found;
+            return kNoWindow;
+        },
+        timeout);
 }
 
 bool QuilloraProcess::waitForWindowGone(WindowId w, std::chrono::milliseconds timeout) const
